The handshake proof and the packet proofs rest on rules that are written out by hand in several places. The signed byte sequence of a link proof is assembled once where the responder signs and again where the initiator verifies, with only a comment asking for both to be kept in step. The handling of an outside signer that throws or refuses exists twice, and the rule for which states may prove packets exists three times in two spellings. Please give each of these rules a single definition, so the two ends cannot drift apart. Signed bytes, results and errors must stay exactly as they are.

The weak point is stated by the code itself. Where the responder prepares its proof, a comment says that validate_proof rebuilds the same sequence, so a change of order has to be made there too. That is a protocol rule held together by a remark: nothing in the compiler or the types notices if one side changes and the other does not.

Today the responder reserves 83 bytes and appends the link id, its ephemeral X25519 key, the destination key and the three-byte trailer. The initiator does the same in validate_proof, except that its trailer comes from the received proof. If the two sequences ever differ, the signature check fails and the initiator reports InvalidSignature, which points at the peer's key and not at the real cause, a layout mismatch in our own code.

The second duplicate is the call to an outside signer. new_responder_inner and prove_responder_packet_with both test whether the std::function is empty, call it inside a try block and reset the signature in a catch-all. They differ only in what happens afterwards: the handshake turns an unset signature into InvalidSignature, while the packet proof passes it on to encode_packet_proof, which answers MissingSigningKey. The call belongs in one place, and the choice of error should remain with each caller.

The third is the state rule for packet proofs. prove_packet_with_local_signer and encode_packet_proof write it as Active, or Stale, or Handshake for a non-initiator. prove_responder_packet_with writes it in the negative, as not Handshake, not Active and not Stale, after it has already turned initiators away. These agree, but a reader has to work that out, and a future change to the rule has to be translated into both forms.

I therefore want three small functions in the unnamed namespace: proof_signed_data for the byte sequence, ask_signer for the guarded call and may_prove_packets for the state rule. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to a link's members. Free functions that take their inputs as parameters keep this an internal matter and make it plain what each result depends on.

The trailer has to be a parameter of proof_signed_data and must not be computed inside it. The responder signs the trailer it is about to send, whereas the initiator has to verify over whatever arrived. With a 99-byte proof, the initiator passes the last three bytes, and the sequence is 16 + 32 + 32 + 3 = 83 bytes, both under the present lines and under the new ones. If the function always added the default trailer, a proof that signals something else would be checked against the wrong bytes.

The 96-byte proof is the other case to keep right. Under the present lines, the range from kLinkProofBaseSize to the end is empty, so the signed data is 80 bytes long. Under the new lines, proof.subspan(kLinkProofBaseSize) is an empty span for the same input, and the result is again 80 bytes. Taking the subspan is valid because unpack() has already guaranteed that the offset is in range, so the call has to stay after that step, which it does.

One trap remains inside the shared function. The ephemeral X25519 key and the destination key are both arrays of 32 bytes, so a call with the two swapped still compiles. I name the parameters responder_key and destination_key and describe the order in the comment above the function. That does not prevent a mistake, but there are now only two short calls to compare, where before there were two runs of insert statements.

For ask_signer, take a signer that throws during the handshake. Today the exception is caught, the optional is reset and the function returns InvalidSignature. With the new lines, the catch returns nullopt, the unchanged test on the signature follows, and the caller gets the same InvalidSignature. The same signer given to prove_responder_packet_with still leads to MissingSigningKey, provided the link is in a state that may prove packets. An empty std::function and a signer that returns nullopt take the same two paths.

may_prove_packets becomes a switch over LinkState. Active and Stale give true, Handshake gives true only for a responder, and Pending and Closed give false. An initiator in Pending is refused with InvalidState today, and the switch refuses it with the same error. A responder in Handshake passes today and still passes. I prefer the switch to one long boolean expression because each state is named, so a new enumerator would probably draw a compiler warning here instead of silently falling on one side.

It is tempting to drop the early test in the two proving functions, since encode_packet_proof repeats it. I keep both. The early one avoids asking for a signature that cannot be used, and for an outside signer it also means that the signer is not called at all on a link that may not prove. The later one covers a signer that closes the link while it runs. That signer must yield InvalidState, even if it also throws, and this holds because encode_packet_proof looks at the state before it looks at the signature.

Callers should notice nothing. The link manager creates responders through new_responder_inner and also calls encode_packet_proof directly with a signature from its own identity. Both keep their signatures, their order of checks and their error kinds. That direct call is a further reason to leave the state test in encode_packet_proof, because nothing else in this path is certain to have made it.

A round trip between our own initiator and responder no longer proves that the layout is right, since both ends now share one function: a wrong order would be wrong on both sides, and the handshake would still complete. A test should therefore assemble the 83 bytes by hand from the request, the proof and the destination key, and verify the responder's signature over them. A second one should sign 80 hand-built bytes, send them as a 96-byte proof and expect validate_proof to accept it.

The remaining tests are about errors and states. An empty, a refusing and a throwing signer should each give InvalidSignature from new_responder_inner and MissingSigningKey from prove_responder_packet_with on a link in Handshake. For packet proofs, the useful pairs are an initiator in Pending against a responder in Handshake, and a link in Stale against the same link once it is Closed. Some of this is probably covered already, and those checks should pass without being touched.

@@ -55,6 +55,50 @@
   if (auto u = v.as_u64()) return static_cast<double>(*u);
   if (auto i = v.as_i64()) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// The bytes that the signature of a link proof covers: link id, the responder's ephemeral key, the
+// destination key and the signalling trailer, in this order. The responder signs them and the
+// initiator verifies over them, so the layout is part of the protocol. With a trailer they are
+// 16 + 32 + 32 + 3 = 83 bytes; a proof without signalling has an empty trailer and makes 80. Both
+// keys have the same type, so the compiler does not notice when they are swapped.
+Bytes proof_signed_data(const wire::LinkId& id, const crypto::X25519PublicKey& responder_key,
+                        const std::array<std::uint8_t, 32>& destination_key, ByteSpan trailer) {
+  Bytes data;
+  data.reserve(id.bytes.size() + responder_key.size() + destination_key.size() + trailer.size());
+  data.insert(data.end(), id.bytes.begin(), id.bytes.end());
+  data.insert(data.end(), responder_key.begin(), responder_key.end());
+  data.insert(data.end(), destination_key.begin(), destination_key.end());
+  data.insert(data.end(), trailer.begin(), trailer.end());
+  return data;
+}
+
+// Asks an outside signer for a signature. An empty signer, one that throws and one that returns
+// nothing all count as a refusal and give nullopt; no exception from the signer leaves this
+// function. The caller decides which error a refusal becomes.
+std::optional<crypto::Ed25519Signature> ask_signer(const Signer& signer, ByteSpan data) {
+  if (!signer) return std::nullopt;
+  try {
+    return signer(data);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a link end may prove packets in this state. A responder may do so before it is Active,
+// whereas an initiator has to wait for activation.
+bool may_prove_packets(LinkState state, bool initiator) {
+  switch (state) {
+    case LinkState::Active:
+    case LinkState::Stale:
+      return true;
+    case LinkState::Handshake:
+      return !initiator;
+    case LinkState::Pending:
+    case LinkState::Closed:
+      return false;
+  }
+  return false;
 }
 
 std::array<std::uint8_t, 3> default_signalling() {
@@ -190,24 +234,8 @@
   // These bytes are signed below and must equal the trailer that pack() writes into the proof,
   // because the initiator verifies over the trailer it receives.
   const auto trailer = default_signalling();
-  Bytes signed_data;
-  // Link id 16, ephemeral key 32, destination key 32 and trailer 3 make 83 bytes. validate_proof
-  // rebuilds the same sequence, so a change of order here has to be made there too.
-  signed_data.reserve(83);
-  signed_data.insert(signed_data.end(), id.bytes.begin(), id.bytes.end());
-  signed_data.insert(signed_data.end(), keys.x25519_public.begin(), keys.x25519_public.end());
-  signed_data.insert(signed_data.end(), destination_key.begin(), destination_key.end());
-  signed_data.insert(signed_data.end(), trailer.begin(), trailer.end());
-  std::optional<crypto::Ed25519Signature> signature;
-  // An empty signer, one that throws and one that returns nothing all end in InvalidSignature; no
-  // exception from the signer leaves this function.
-  if (signer) {
-    try {
-      signature = signer(signed_data);
-    } catch (...) {
-      signature.reset();
-    }
-  }
+  // A refusal by the signer, in whatever form, ends in InvalidSignature.
+  const auto signature = ask_signer(signer, proof_signed_data(id, keys.x25519_public, destination_key, trailer));
   if (!signature) return std::unexpected<HandshakeError>(HandshakeError::InvalidSignature{});
 
   LinkProofData proof{*signature, keys.x25519_public, wire::kDefaultLinkMtu, wire::kDefaultLinkMode};
@@ -258,15 +286,11 @@
   if (!data) return std::unexpected(data.error());
   if (!ephemeral_) return refused();
 
-  Bytes signed_data;
-  signed_data.reserve(83);
-  signed_data.insert(signed_data.end(), link_id_.bytes.begin(), link_id_.bytes.end());
-  signed_data.insert(signed_data.end(), data->x25519_public.begin(), data->x25519_public.end());
-  signed_data.insert(signed_data.end(), destination_key_bytes.begin(), destination_key_bytes.end());
   // The trailer is taken from the proof as received, so a 96-byte proof adds nothing and the
   // signature covers 80 bytes instead of 83. unpack() has already guaranteed that the offset is in
   // range.
-  signed_data.insert(signed_data.end(), proof.begin() + kLinkProofBaseSize, proof.end());
+  const Bytes signed_data =
+      proof_signed_data(link_id_, data->x25519_public, destination_key_bytes, proof.subspan(kLinkProofBaseSize));
   // The signature ties the ephemeral key to the destination key and this link id; no key is
   // derived from a peer value that fails it.
   if (!destination_key.verify(signed_data, data->signature)) return refused();
@@ -550,11 +574,9 @@
 // --- packet proofs --------------------------------------------------------------------------------
 
 std::expected<Bytes, LinkProofError> Link::prove_packet_with_local_signer(const PacketHashBytes& packet_hash) const {
-  // A responder may prove packets before it is Active, whereas an initiator has to wait for
-  // activation.
-  const bool allowed = state_ == LinkState::Active || state_ == LinkState::Stale ||
-                       (!initiator_ && state_ == LinkState::Handshake);
-  if (!allowed) return std::unexpected<LinkProofError>(LinkProofError::InvalidState{state_});
+  if (!may_prove_packets(state_, initiator_)) {
+    return std::unexpected<LinkProofError>(LinkProofError::InvalidState{state_});
+  }
   std::optional<crypto::Ed25519Signature> signature;
   // Each role signs with the key its peer has on record: the initiator with the ephemeral key from
   // its request, the responder with the destination key.
@@ -569,19 +591,12 @@
 std::expected<Bytes, LinkProofError> Link::prove_responder_packet_with(const PacketHashBytes& packet_hash,
                                                                       const Signer& signer) const {
   if (initiator_) return std::unexpected<LinkProofError>(LinkProofError::NotResponder{});
-  if (state_ != LinkState::Handshake && state_ != LinkState::Active && state_ != LinkState::Stale) {
+  if (!may_prove_packets(state_, initiator_)) {
     return std::unexpected<LinkProofError>(LinkProofError::InvalidState{state_});
   }
-  std::optional<crypto::Ed25519Signature> signature;
-  // A throwing or empty signer leaves the signature unset, which encode_packet_proof turns into
+  // A refusal by the signer leaves the signature unset, which encode_packet_proof turns into
   // MissingSigningKey.
-  if (signer) {
-    try {
-      signature = signer(packet_hash);
-    } catch (...) {
-      signature.reset();
-    }
-  }
+  const auto signature = ask_signer(signer, packet_hash);
   return encode_packet_proof(packet_hash, signature);
 }
 
@@ -589,9 +604,9 @@
     const PacketHashBytes& packet_hash, const std::optional<crypto::Ed25519Signature>& signature) const {
   // The state is tested again after the signer has run, so a signer that closes the link yields no
   // proof.
-  const bool allowed = state_ == LinkState::Active || state_ == LinkState::Stale ||
-                       (!initiator_ && state_ == LinkState::Handshake);
-  if (!allowed) return std::unexpected<LinkProofError>(LinkProofError::InvalidState{state_});
+  if (!may_prove_packets(state_, initiator_)) {
+    return std::unexpected<LinkProofError>(LinkProofError::InvalidState{state_});
+  }
   if (!signature) return std::unexpected<LinkProofError>(LinkProofError::MissingSigningKey{});
   // The proof is the 32-byte hash followed by the 64-byte signature; validate_peer_packet_proof
   // splits it at the same offset.
